The number fuzz target reports a violated property for finite doubles at the very end of the range, although the conversions do what they document. Fifteen digits round the largest double up to a number that no double can hold, so the full conversion rightly refuses its display text. Such values should pass, wrong conversions should still be caught, and text numbers beyond the range should exercise this case.

For a finite x, roundTrip passes the display text to toNumber and requires a value back. That is wrong at the end of the range. displayText is documented to give at most 15 significant digits, and toNumber is documented to be empty beyond the range of a double. The largest double is about 1.7976931348623157E+308, and fifteen digits round it up to 1.79769313486232E+308, which is beyond that range. Both functions then follow their contracts, yet the check "display text is a number" aborts the target. The same happens with a minus sign, and for the few neighbouring doubles that round up to the same digits.

Skipping large values would be the easy way out, but it would lose the check exactly where the conversions are delicate. leadingNumber already has an answer for this case, because it gives plus or minus DBL_MAX on overflow. I therefore measure the 1e-14 bound against leadingNumber(shown), which works for each finite x without a special threshold. Changing displayText to avoid rounding up is not an option, since the fifteen digits are its documented behaviour and the fault lies in the expectation.

An empty result from toNumber must not become a free pass. I require it to agree with leadingNumberInRange, so a full conversion that wrongly refuses 1E+308 still fails, because the checked leading rule returns a value there. When there is a value, it has to equal the leading number. When there is none, the leading number has to be the largest double in magnitude, so text without any number fails too, as it leads with 0. The bound then ties that result to x, including its sign. In the overflow case, comparing toNumber(number) with back only compares two empty optionals, so I also compare the leading numbers of both texts.

With x equal to DBL_MAX, the present lines get an empty back and stop. Under the new lines back and the checked leading number are both empty, leading is DBL_MAX, and its difference from x is 0, so the value passes. With x equal to 0.5, the text is "0.5", and both readings give 0.5 before and after. Zero still has to come back exactly, because the bound is 0 there.

A fuzzer rarely hits those few doubles through raw bytes, so I also want an easy way to reach them. Text such as "1E999" leaves checked empty and leading at DBL_MAX, and "-1E999" gives the negative counterpart. Passing leading to roundTrip whenever checked is empty makes such short texts cover both ends. The comment above roundTrip has to mention this extra source and the exception for the full conversion. A useful confirmation is to run the target on those two texts and on the eight bytes of DBL_MAX.

@@ -15,9 +15,10 @@
 
 // Checks the number conversions against one another on two views of the input: the bytes as text,
 // and the same bytes copied into a double and a float. roundTrip receives the doubles from both
-// views. It requires the number text to be the display text, with a blank in front when there is
-// no minus sign, and the display text to read back. Infinities and NaN leave before the reading
-// back.
+// views, and the largest double when the text starts with a number beyond the range. It requires
+// the number text to be the display text, with a blank in front when there is no minus sign, and
+// the display text to read back: by the leading rule always, by the full conversion unless the
+// fifteen digits lie beyond the range. Infinities and NaN leave before the reading back.
 void roundTrip(double x) {
     const std::string shown = builtins::displayText(x);
     const std::string number = builtins::numberText(x);
@@ -28,11 +29,20 @@
     if (!std::isfinite(x)) {
         return;
     }
+    // Fifteen digits round the last few doubles of the range up to a number beyond it. The full
+    // conversion refuses that text, while the leading rule gives the largest double.
     const auto back = builtins::toNumber(shown);
-    fuzz::check(back.has_value(), "display text is a number");
+    const double leading = builtins::leadingNumber(shown);
+    fuzz::check(back == builtins::leadingNumberInRange(shown),
+                "display text is refused only beyond the range");
+    fuzz::check(back ? *back == leading
+                     : std::fabs(leading) == std::numeric_limits<double>::max(),
+                "display text is a number");
     // The bound is relative: rounding to fifteen digits is off by at most about 5e-15 of the
     // value, so 1e-14 leaves some room, and zero has to come back exactly.
-    fuzz::check(std::fabs(*back - x) <= std::fabs(x) * 1e-14, "display text keeps 15 digits");
+    fuzz::check(std::fabs(leading - x) <= std::fabs(x) * 1e-14, "display text keeps 15 digits");
+    fuzz::check(builtins::leadingNumber(number) == leading,
+                "NumberText leads with the same number as display text");
     fuzz::check(builtins::toNumber(number) == back, "NumberText reads as display text");
 }
 
@@ -48,6 +58,10 @@
     // plus or minus the largest double.
     fuzz::check(checked || std::fabs(leading) == std::numeric_limits<double>::max(),
                 "only a number beyond the range is refused");
+    if (!checked) {
+        // leading is the largest double here, whose own fifteen digits lie beyond the range.
+        roundTrip(leading);
+    }
     if (const auto full = builtins::toNumber(text)) {
         fuzz::check(*full == leading, "a full number is also the leading number");
         fuzz::check(checked == full, "a full number is in range for the leading rule too");
